The thread tests should cover several threads waiting at once for a thread that is still suspended. The kit promises that a wait resumes such a thread and that any number of threads may wait. Check that it runs once and that every waiter gets its exit code.

The kit promises two things about wait_for_thread: any number of threads may wait for one thread, and a wait resumes a thread that is still suspended. The two meet when several waits arrive at a suspended thread together. Each may find it suspended and try to resume it, but only one can succeed. A waiter that loses this race must not pass a failed resume on as its own result, must not miss the thread's end, and must not cause a second run. The existing tests probably take the two promises one at a time, so I want a case that combines them.

The thread function needs to show how often it ran. SetFlag cannot do that: it stores true and returns 0, so one run and two runs both leave true and 0. I prefer a small function that increments an atomic counter and returns the new value. A first run then gives exit code 1, and a second run would bring the counter to 2. Changing SetFlag itself would disturb its current use for no gain.

For the waiters I can reuse WaitForThreadInData, which returns the exit value when the wait gives B_OK and the error otherwise. With exit code 1, a good wait yields 1, while a wait refused with B_BAD_THREAD_ID yields -4099, so a single comparison covers both outcomes. I start four waiters through std::async with the async policy, because a deferred task would run only when its result is fetched and the waits would no longer compete. The test itself must not call resume_thread, since that would remove the race.

Each future gets a limit of 30 seconds, so a lost wakeup is reported as a failure. The futures still block in their destructors, so a waiter that is truly stuck would hold up the test after that report; I accept this for a short test. Once all waiters have returned, a brief GiveItTime lets a wrongly started second run show itself before the counter is compared with 1. The order in which the waits arrive is left to the scheduler, and the expected values hold for any order.

@@ -66,6 +66,11 @@
 {
 	static_cast<std::atomic<bool>*>(data)->store(true);
 	return 0;
+}
+
+int32 CountRun(void* data)
+{
+	return ++*static_cast<std::atomic<int32>*>(data);
 }
 
 std::string ReadLine(const std::string& path)
@@ -178,6 +183,26 @@
 	// Folds both outcomes into one number: the awaited thread's exit code, or the error if the
 	// wait failed. A failed wait then shows up in the test as something other than 77.
 	return result == B_OK ? exitValue : result;
+}
+
+TEST(ThreadTest, SeveralWaitersResumeASuspendedThreadOnce)
+{
+	std::atomic<int32> runs{0};
+	thread_id thread = spawn_thread(CountRun, "awaited", B_NORMAL_PRIORITY, &runs);
+	ASSERT_GT(thread, 0);
+	// Nothing else resumes the thread, so the waits compete to start it.
+	std::vector<std::future<status_t>> waiters;
+	for (int i = 0; i < 4; i++) {
+		waiters.push_back(std::async(std::launch::async, [thread] {
+			return WaitForThreadInData((void*)(intptr_t)thread);
+		}));
+	}
+	for (std::future<status_t>& waiter : waiters) {
+		ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(30)));
+		EXPECT_EQ(1, waiter.get());
+	}
+	GiveItTime();
+	EXPECT_EQ(1, runs.load());
 }
 
 TEST(ThreadTest, SeveralWaitersAllGetTheExitCode)
